A CD session written as raw frames (write type 3) loses its media catalogue number and track ISRCs when it is finished, although the host sent them in the Q sub-channel. A session written from a cue sheet keeps both. Raw sessions should record them on the disc and its tracks too, ignoring codes that are malformed or consist of zeros, so that tests can check what a raw writer sent.

When FinishDaoSession builds the tracks of a raw session, it walks the stored blocks from programStart to daoNext_ and decodes each Q with QOf. It then skips any Q whose low half of q[0] is not 1, so only position data counts. On a CD the value 2 carries the catalogue number and 3 carries an ISRC, so both are in the store but never reach m.mcn or Track::isrc. MediumState and Track already have these string fields, and CueSheet and CueTrack have matching ones, so a raw session has somewhere to put the codes.

I decode the two extra kinds in the same walk. A second pass over the blocks would also work, but an ISRC Q names no track, so its owner has to come from the position data around it. The loop already reads that data in address order. I therefore remember the track number of the last valid position Q, set it back to 0 at the lead-out, and give an ISRC to that track. The code lives in Found beside index0 and index1 and is copied to the Track together with the control value. The first readable ISRC of a track is kept. That limits the harm if a host puts an ISRC in the very first block of a track, before any position Q there: it is credited to the preceding track only if that track has none yet.

The catalogue number is 13 packed decimal digits from q[1]. With q starting 02 40 12 34 56 78 90 10, the present code hits the continue and m.mcn stays as it was; with the new code m.mcn becomes 4012345678901. An ISRC is five 6-bit characters in q[1] to q[4], followed by seven digits from q[5]. The characters are ASCII values less 30h, so 0 to 9 and 11h to 2Ah are valid. With q starting 03 45 20 42 0C 01 00 00 70 inside track 2, the present code drops the Q, while the new code gives track 2 the ISRC AB1230100007.

A digit above 9 or a character outside those ranges makes the whole code unreadable, and it is ignored. A code made up only of zeros is ignored as well, because it stands for no code. I do not check the CRC in the last two bytes: the position data is accepted without that check today, and a host may leave those bytes to the drive. If no readable catalogue number turns up, m.mcn is left alone. Tracks, sizes and the lead-out still depend on kind 1 only, and an ISRC Q cannot create a track, because it is attached only to a number that already has an entry.

A test should write a raw session of two tracks with both kinds of Q mixed into the position data, then check GetMedium().mcn and the isrc of each track. It should do so with 16-byte and with 96-byte sub-channel, since QOf unpacks them differently. It should also check that an ISRC Q behind the first AAh block changes no track, that a zero catalogue number is not stored, and that track starts and sizes match those of a session without the codes.

@@ -103,6 +103,37 @@
             return;
     }
     store.Put(lba, kind, p, (size_t)mainSize, s, sub ? 96 : 0);
+}
+
+// Appends n packed decimal digits, the high half of each byte first; false if one is above 9.
+bool AppendDigits(std::string& s, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int v = i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4;
+        if (v > 9) return false;
+        s += (char)('0' + v);
+    }
+    return true;
+}
+
+// The media catalogue number in a Q of kind 2; empty if it is malformed or all zeros.
+std::string McnOf(const uint8_t q[12]) {
+    std::string s;
+    if (!AppendDigits(s, q + 1, 13) || s.find_first_not_of('0') == std::string::npos) return {};
+    return s;
+}
+
+// The ISRC in a Q of kind 3; empty if it is malformed or all zeros. Five 6-bit characters (ASCII
+// less 30h) and two zero bits come before the seven digits.
+std::string IsrcOf(const uint8_t q[12]) {
+    std::string s;
+    const uint32_t chars = plat::GetBe32(q + 1);
+    for (int shift = 26; shift >= 2; shift -= 6) {
+        const int v = (int)((chars >> shift) & 0x3F);
+        if (v > 9 && (v < 0x11 || v > 0x2A)) return {};
+        s += (char)('0' + v);
+    }
+    if (!AppendDigits(s, q + 5, 7) || s.find_first_not_of('0') == std::string::npos) return {};
+    return s;
 }
 
 // The Q of a raw block's sub-channel (16-byte P-Q or 96-byte P-W), if it has one.
@@ -457,7 +488,8 @@
         if (!cue.mcn.empty()) m.mcn = cue.mcn;
     } else {
         // Raw session: the layout comes from the Q sub-channel the host wrote.
-        struct Found { int64_t index0 = INT64_MIN, index1 = INT64_MIN; uint8_t control = 0; };
+        struct Found { int64_t index0 = INT64_MIN, index1 = INT64_MIN; uint8_t control = 0; std::string isrc; };
+        int current = 0;  // track of the last position data, 0 outside any track
         std::map<int, Found> found;
         // Without a lead-out in the Q, the end of what was written serves as the end of the last
         // track.
@@ -466,16 +498,26 @@
         for (auto it = m.store.Blocks().lower_bound(programStart);
              it != m.store.Blocks().end() && it->first < *daoNext_; ++it) {
             uint8_t q[12];
-            // The low half of the first byte tells what the Q carries; position data has the value
-            // 1, and other kinds are skipped.
-            if (!QOf(it->second, q) || (q[0] & 0x0F) != 1) continue;
+            // The low half of the first byte tells what the Q carries: 1 position data, 2 the
+            // catalogue number, 3 an ISRC. Other kinds are skipped.
+            if (!QOf(it->second, q)) continue;
+            const int adr = q[0] & 0x0F;
+            if (adr == 2) {
+                const std::string mcn = McnOf(q);
+                if (!mcn.empty()) m.mcn = mcn;
+            }
+            // An ISRC names no track, so it goes to the one the walk is in.
+            if (adr == 3 && current && found[current].isrc.empty()) found[current].isrc = IsrcOf(q);
+            if (adr != 1) continue;
             if (q[1] == 0xAA) {
                 if (!sawLeadOut) leadOut = it->first;
                 sawLeadOut = true;
+                current = 0;
                 continue;
             }
             const int tno = FromBcd(q[1]), idx = FromBcd(q[2]);
             if (tno < 1 || tno > 99) continue;
+            current = tno;
             Found& f = found[tno];
             // The blocks are walked in address order and the first hit is kept, so each index gets
             // its lowest address.
@@ -517,6 +559,7 @@
             t.written = t.size;
             t.closed = true;
             t.control = f.control;
+            t.isrc = f.isrc;
             t.dataMode = 1;
             m.tracks.push_back(t);
         }
